A sample file started before the page's audio runs is lost, even if the player's first key comes while it should still sound. Let such a sample be heard from the point the game's clock has reached, and let it go once its time is up.

In `start_sample`, when `web_audio_running()` is 0, the function returns true before the `Decoding` gets a voice or joins `audio_->decodings`. The slot is marked busy until `sampleEndMs_[slot]`, but the page never receives the file. A stream has no such problem, because `feed` seeks it to the position the clock gives when audio starts late. A long sample deserves the same treatment. So does one set off by the player's first key, since the page's audio probably needs a moment to start after that key.

I keep the sample in the list and record the end of its time in the `Decoding`, using -1 for anything that did not have to wait. That one value tells `feed` that the late seek applies, and tells `audio_pass` when to give up. Simply dropping the `d.stream` test in `feed` would be shorter, but a sample started with audio already running would then lose its opening whenever its first window pass came more than 100 ms late. Such a sample must still play from its beginning.

Waiting samples must not pile up if no key ever comes. `WebPlatform` keeps scheduling regular window passes while `feeding_sound()` is true, so a forgotten sample would hold both its bytes and those passes. While audio is not running, `audio_pass` therefore removes waiting samples whose time is up. It spares any that have begun, because the page's audio might stop again midway and the rest of the file is still wanted.

Take a 10-second sample at 22050 Hz, started at 2000 ms, with audio first running at the pass at 5000 ms. At present it is silent; with the change `lateMs` is 3000 and it starts at frame 66150. A 1-second sample started at 2000 ms with no audio by 3000 ms is removed at that pass, unheard as today. A test should pin down both cases, and also that a sample started with audio running and first fed 200 ms later still begins at frame 0.

@@ -61,6 +61,8 @@
     bool stream = false;
     double startMs = 0; // when the game started it, on the game's clock
     bool begun = false; // the page has had its first piece
+    // A sample started before the page's audio runs: when its time is up (-1: no such wait).
+    double waitEndMs = -1;
 };
 
 // Opens an Ogg Vorbis file for decoding; false when it cannot be read or is no such file.
@@ -84,9 +86,10 @@
     if (!d.begun) {
         d.begun = true;
         // Audio that starts late (the player's first key came after the music began) picks
-        // the stream up where the game's clock says it is by now.
+        // the file up where the game's clock says it is by now. A sample started with the
+        // audio already running plays from its beginning, however late its first piece.
         const double lateMs = nowMs - d.startMs;
-        if (d.stream && lateMs > 100) {
+        if ((d.stream || d.waitEndMs >= 0) && lateMs > 100) {
             const auto frame = static_cast<unsigned>(lateMs / 1000.0 * info.sample_rate);
             if (frame >= stb_vorbis_stream_length_in_samples(d.vorbis.get()) ||
                 stb_vorbis_seek(d.vorbis.get(), frame) == 0) {
@@ -184,7 +187,7 @@
     sampleEndMs_[slot] =
         now + stb_vorbis_stream_length_in_samples(d.vorbis.get()) * 1000.0 / info.sample_rate;
     if (web_audio_running() == 0) {
-        return true; // no sound yet: the sample passes unheard
+        d.waitEndMs = sampleEndMs_[slot]; // no sound yet: audio_pass holds it until then
     }
     d.voice = audio_->nextVoice++;
     d.startMs = now;
@@ -214,11 +217,15 @@
 
 void WebPlatform::audio_pass()
 {
-    if (web_audio_running() == 0) {
-        return;
-    }
     auto& list = audio_->decodings;
     const double now = ticks_ms();
+    if (web_audio_running() == 0) {
+        // A sample whose time is up before the audio starts passes unheard.
+        list.remove_if([now](const Decoding& d) {
+            return !d.begun && d.waitEndMs >= 0 && now >= d.waitEndMs;
+        });
+        return;
+    }
     for (auto it = list.begin(); it != list.end();) {
         it = feed(*it, now) ? std::next(it) : list.erase(it);
     }
